TextMarkup promises that a tag without a usable value stays in the text as written, so that a mistake is visible. Some bad tags slip through today. `<size=inf>` opens an infinite font size. `<sprite=-1>` and `<sprite name="">` yield a sprite that points at nothing, and an attribute that `<sprite>` does not support, such as a misspelt one, is silently ignored. Infinite sizes, negative sprite indexes, empty sprite names and unsupported sprite attributes should leave the tag visible as text, so that authors can spot the mistake. Tags with usable values must keep giving the same runs.

The contract in the TextMarkup header is clear: anything between angle brackets that is not one of the documented tags with a usable value stays in the text as written. The point is that a typo shows up on screen instead of disappearing. The tag handlers honour this by returning false when they refuse a tag. The weakness is in what they count as usable, because the number helpers check only the syntax of a value, and the sprite handler checks only part of the tag.

The size tag is the first case. It calls ParseFloat and then requires size > 0.0f. ParseFloat relies on std::from_chars, which reads "inf" and "infinity" as valid floating-point input. Positive infinity is greater than zero, so `<size=inf>` passes both conditions and infinity is pushed onto _sizes. Text under that tag then probably reaches the layout with an infinite number of pixels per em, and line heights and widths derived from it can hardly be meaningful.

NaN is already refused, but only by luck of the comparison: from_chars accepts "nan" too, and NaN > 0.0f is false. I want the rule to be stated outright, so the size check should ask for a finite number as well as a positive one. A finite but very large size is a matter of taste for whoever writes the text, and inventing a ceiling here would be arbitrary.

The second case is the sprite index. ParseInt accepts a minus sign, and Sprite stores whatever it returns in sprite.Index. The header gives Index the value -1 when the sprite is named and the layout has to resolve the name. `<sprite=-1>` therefore produces a sprite that claims to be named while its Name is empty. Other negative numbers, such as -5, do not collide with that marker, but they cannot be a position on a sprite sheet either.

The third case reaches the same meaningless state by another road. With `<sprite name="">`, the name attribute is present, so Sprite takes the branch for attributes, copies an empty string into sprite.Name and leaves Index at its default of -1. The result is identical to that of `<sprite=-1>`: a run of kind Sprite with neither an index nor a name. The author gets no hint about which label contains the mistake.

The fourth case is about keys. Sprite asks the tag for index and name and never looks at what else is in Attributes. In `<sprite=3 idnex=4>` the misspelt key is dropped, the unquoted value 3 is read as the index, and sprite 3 is drawn although the author probably wanted index 4. Here the tag is not one of the documented forms, so by the header's own rule it should remain visible.

For the numbers, I prefer helpers that return std::optional over the present bool with an output parameter. The existing comment has to warn that the output may already be written when the function returns false, as with 12 for "12x". An optional removes that trap, since a failed read has no value to use. It also matches ParseColor, whose optional result the colour tag already tests before it calls Change, so the size tag can take exactly the same shape.

One template, ParseNumber, can hold the syntax rule for both types, because ParseInt and ParseFloat have the same body today. On top of it, ParseIndex refuses negative numbers and ParseSize refuses anything that is not finite and positive. Naming the helpers after the meaning of the value puts the range check next to the parsing. I could instead add the conditions at each call, but the index is parsed in two places in Sprite, and one of them would be easy to forget later.

For the sprite tag, I would separate reading from emitting. A free function, ReadSprite, takes the Tag and returns either a complete InlineSprite or nothing, and the member function Sprite only flushes the buffer and appends the run. This keeps an ordering that matters: the present comment says that FlushText comes after the last check. When every check sits in one function that has no access to the buffer or to the runs, a refused tag cannot disturb the parser's state.

The check for unsupported keys needs the attribute list, so a small predicate on Tag is the natural home. It has to compare with EqualsNoCase, as Attribute does, otherwise `<sprite INDEX=4>` would stop working. I leave repeated keys alone, because the comment in Attribute makes it a deliberate rule that the first one wins. Rejecting every unknown key in TagReader would be the wrong level, since that code should not have to know which tag takes which attributes.

Working through `<sprite=-1>` shows the difference. Today tag.Value is "-1" and unquoted, there are no attributes, and ParseInt succeeds with -1, so a sprite run with Index -1 and an empty Name is appended. In the new version ParseIndex reads the same -1, finds it below zero and returns an empty optional. ReadSprite passes that on, Sprite returns false before FlushText, and the tag stays as the eleven characters the author typed. `<size=inf>` follows the same course through ParseSize, and _sizes is not touched.

Valid input needs equal care. `<sprite=0>` must still work, so the bound is "below zero" and not "below one". `<sprite index=4>` without an atlas is accepted today and stays accepted, with Atlas empty, which the header defines as the default sheet. For the same reason `<sprite="" index=4>` remains legal: an empty atlas has a meaning, whereas an empty name has none. A quoted lone value such as `<sprite="3">` is still refused, and so is a tag with both index and name.

There is a visible consequence for existing texts. A label that carries an extra sprite attribute, which is ignored at present, will show the whole tag after this. That is what the header promises, but it is worth checking the game's texts for such tags. Labels that are parsed in Literal mode, and player input that goes through Escape, should not be affected, because neither is meant to reach the tag handlers as a tag. No signature in the header has to change; the only new include is cmath, for std::isfinite.

Tests should pin down both sides. `<size=inf>`, `<size=infinity>`, `<sprite=-1>`, `<sprite="ui" index=-2>`, `<sprite name="">` and `<sprite=3 idnex=4>` should each come back from Parse as plain text equal to the input. Next to them, `<sprite=0>`, `<sprite INDEX=4>` and `<size=12.5>` should behave as they do now. One case with text before a refused tag, such as `a<sprite=-1>b`, should give a single text run, which confirms that the refusal leaves the buffer whole.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace engine::ui
 {
@@ -73,19 +74,31 @@
 }
 
 // The whole value must be a number: "12x" fails, as do a leading space, a plus sign and a number
-// too big for int. The output may already be written when this returns false, as with 12 here.
-bool ParseInt(std::string_view value, int& out)
-{
+// too big for the type. A failed read gives no value, so the 12 here cannot be used by mistake.
+template <typename T> std::optional<T> ParseNumber(std::string_view value)
+{
+    T number{};
     const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, out);
-    return ec == std::errc{} && ptr == end && !value.empty();
-}
-
-bool ParseFloat(std::string_view value, float& out)
-{
-    const char* end = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(value.data(), end, out);
-    return ec == std::errc{} && ptr == end && !value.empty();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+    if (value.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    return number;
+}
+
+// A sprite's position on its sheet. Negative numbers are refused: none is a position, and -1
+// already marks a sprite that is looked up by name.
+std::optional<int> ParseIndex(std::string_view value)
+{
+    const auto index = ParseNumber<int>(value);
+    if (!index || *index < 0) return std::nullopt;
+    return index;
+}
+
+// A font size. from_chars also reads "inf" and "nan", which no layout can use.
+std::optional<float> ParseSize(std::string_view value)
+{
+    const auto size = ParseNumber<float>(value);
+    if (!size || !std::isfinite(*size) || *size <= 0.0f) return std::nullopt;
+    return size;
 }
 
 // One tag between '<' and '>': name, optional "=value", then "key=value" attributes.
@@ -99,6 +112,14 @@
     // Lets Sprite accept <sprite=3> but leave <sprite="3"> as text.
     bool ValueQuoted = false;
     std::vector<std::pair<std::string_view, std::string_view>> Attributes;
+
+    // Lets a tag refuse keys it does not support, so that a misspelt one is not ignored.
+    bool HasKeyOtherThan(std::string_view first, std::string_view second) const
+    {
+        for (const auto& attribute : Attributes)
+            if (!EqualsNoCase(attribute.first, first) && !EqualsNoCase(attribute.first, second)) return true;
+        return false;
+    }
 
     std::optional<std::string_view> Attribute(std::string_view key) const
     {
@@ -192,6 +213,32 @@
     std::string_view _body;
     std::size_t _pos = 0;
 };
+
+// <sprite=N>, <sprite="atlas" index=N>, <sprite name="x">, <sprite="atlas" name="x">
+// Gives a sprite with either a usable index or a name, or nothing if the tag must stay text.
+std::optional<InlineSprite> ReadSprite(const Tag& tag)
+{
+    if (tag.HasKeyOtherThan("index", "name")) return std::nullopt;
+    const auto index = tag.Attribute("index");
+    const auto name = tag.Attribute("name");
+    // An index and a name together could point to different sprites, so the tag is refused.
+    if (index && name) return std::nullopt;
+    InlineSprite sprite;
+    // Beside an attribute the tag's own value is the atlas; alone it is the index.
+    if ((index || name) && tag.Value) sprite.Atlas = std::string(*tag.Value);
+    if (name)
+    {
+        // Index stays at -1 here, so an empty name would leave a sprite that points at nothing.
+        if (name->empty()) return std::nullopt;
+        sprite.Name = std::string(*name);
+        return sprite;
+    }
+    if (!index && (!tag.Value || tag.ValueQuoted)) return std::nullopt;
+    const auto number = ParseIndex(index ? *index : *tag.Value);
+    if (!number) return std::nullopt;
+    sprite.Index = *number;
+    return sprite;
+}
 
 struct Entity
 {
@@ -271,8 +318,8 @@
         }
         if (EqualsNoCase(tag.Name, "size") && tag.Value && tag.Attributes.empty())
         {
-            float size = 0.0f;
-            return ParseFloat(*tag.Value, size) && size > 0.0f && Change([&] { _sizes.push_back(size); });
+            const auto size = ParseSize(*tag.Value);
+            return size && Change([&] { _sizes.push_back(*size); });
         }
         if (EqualsNoCase(tag.Name, "sprite")) return Sprite(tag);
         return false;
@@ -291,30 +338,16 @@
         return false;
     }
 
-    // <sprite=N>, <sprite="atlas" index=N>, <sprite name="x">, <sprite="atlas" name="x">
     bool Sprite(const Tag& tag)
     {
-        InlineSprite sprite;
-        const auto index = tag.Attribute("index");
-        const auto name = tag.Attribute("name");
-        // An index and a name together could point to different sprites, so the tag is refused.
-        if (index && name) return false;
-        if (index || name)
-        {
-            if (tag.Value) sprite.Atlas = std::string(*tag.Value);
-            if (index && !ParseInt(*index, sprite.Index)) return false;
-            if (name) sprite.Name = std::string(*name);
-        }
-        else if (!tag.Value || tag.ValueQuoted || !ParseInt(*tag.Value, sprite.Index))
-        {
-            return false;
-        }
+        auto sprite = ReadSprite(tag);
+        if (!sprite) return false;
         // Comes after the last check, and before the sprite's run is added so that earlier text
         // stays ahead of it.
         FlushText();
         TextRun& run = _out.Runs.emplace_back();
         run.Kind = TextRunKind::Sprite;
-        run.Sprite = std::move(sprite);
+        run.Sprite = std::move(*sprite);
         run.Style = Current();
         return true;
     }
